Opacity maps have to be 256 x 256 bytes. An art set that ships a smaller 128 x 128 map gets no map at all, so the load reports failure. Accept 128 x 128 opacity maps too, stretched over the same square, so lighter art stays usable.

LoadOpacityMap picks a path from the layer type and asks readWhole for exactly kMapBytes, which is 256 * 256 = 65536 bytes. It then returns 1 or 0 depending on whether mOpacityMap is set. A 128 x 128 map holds 16384 bytes, and readWhole probably treats such a short file as missing, so the function returns 0. The layer is then left without a map, and a broken layer probably counts as solid cloud everywhere, although its art exists.

I want to keep the stored map at 256 x 256 and expand a small one while loading. The alternative is to remember the side length in the layer and scale the cell lookup, but the header promises a row-major map of kMapBytes and a cell index within it. Expanding at load time leaves that promise intact, and the lookup does not need to know which size the file had. I repeat bytes instead of interpolating them, so a small map contains just the densities its author put in.

The size has to be known before reading, and dataFileSize gives it, searching the archives first and then the disk. Only a file of exactly 16384 bytes takes the new route. Any other size, including the -1 for a missing file, still goes to readWhole with kMapBytes, so truncated files get the treatment they get today. If the small file cannot be read or the full map cannot be allocated, the result is null and LoadOpacityMap returns 0.

Take a 16384-byte brkn1.opa with type 4 and layer number 0. Today the load returns 0; with the expansion it returns 1. Cell 773 is row 3, column 5, so it takes byte 1 * 128 + 2 = 130 of the file, as do the other three cells in rows 2 and 3, columns 4 and 5. A test should pin down that return value, one such block of four cells and its neighbour, and a file one byte short of 16384 that still returns 0.

@@ -43,6 +43,25 @@
   closeDataFile(file);
   if (got != static_cast<size_t>(count)) return nullptr;
   return bytes;
+}
+
+// Reads an opacity map of kMapSide cells a side. A file of exactly a quarter of the bytes is a map
+// of half the side: each of its bytes then fills a square of 2 x 2 cells.
+std::unique_ptr<uint8_t[]> readOpacityMap(const char* path)
+{
+  constexpr int kSide = CNewCloudLayer::kMapSide;
+  constexpr int kHalfSide = kSide / 2;
+  constexpr int kHalfBytes = kHalfSide * kHalfSide;
+  if (dataFileSize(path) != kHalfBytes) return readWhole(path, CNewCloudLayer::kMapBytes);
+  const std::unique_ptr<uint8_t[]> half = readWhole(path, kHalfBytes);
+  if (!half) return nullptr;
+  std::unique_ptr<uint8_t[]> map(new (std::nothrow) uint8_t[CNewCloudLayer::kMapBytes]);
+  if (!map) return nullptr;
+  for (int row = 0; row < kSide; ++row) {
+    for (int column = 0; column < kSide; ++column)
+      map[row * kSide + column] = half[row / 2 * kHalfSide + column / 2];
+  }
+  return map;
 }
 
 // The cell of an offset along one axis: the remainder taken positive, so that
@@ -141,7 +160,7 @@
   if (mType == 4) std::snprintf(path, sizeof path, "art\\brkn%d.opa", mLayerNumber + 1);
   else if (mType == 5) std::snprintf(path, sizeof path, "art\\overcast.opa");
   else return 0;
-  mOpacityMap = readWhole(path, kMapBytes);
+  mOpacityMap = readOpacityMap(path);
   return mOpacityMap ? 1 : 0;
 }
 
